In the event tests, the integer listeners that log their calls each spell out how to build the "name value" text, and parameter names vary between value, v, depth and d. The steps that matter, such as removing a listener or raising again, get buried. State the text format once, so each listener shows just its name and what else it does. The recorded calls and expectations stay as they are.

Two tests work with an Event<int> and a calls vector, and between them they register seven listeners that record themselves. Each of these pushes a literal such as "first " or "remover " followed by std::to_string of its argument. The format is therefore written seven times, with the separating space hidden at the end of each literal. The argument is called value, v, depth or d depending on the place, although it is always the raised integer. Four of the listeners do nothing but record. The other three record first and then act on the event, and that action is what their test is about.

I want one function, Recorder, that takes the vector, a name and an optional follow-up, and returns the listener. It pushes the name, a space and the value, and then calls the follow-up with the same value if there is one. A simpler helper that only formats the text would still leave a lambda and a push_back in all seven places. A helper for the four plain listeners alone would leave the format repeated in "first", "outer" and "remover". With the follow-up parameter, all seven share one format, and the lambdas that remain contain only the removal, the nested raise or the registration.

The order inside a listener matters. In the nested test, "outer" has to record before it raises again, because otherwise "outer 1" would come before "outer 0" in the vector. Recorder always pushes before it calls the follow-up, which is the order the three acting listeners have now. For example, event.Invoke(0) makes the present lambda push "outer 0" and then call event.Invoke(1). With Recorder the name "outer" and the value 0 give the same "outer 0", and the follow-up then sees depth 0 and raises with 1. Likewise, event.Invoke(1) in the first test still records "first 1" before the listener registered as second is removed, so "second 1" does not appear.

Lifetimes need some care. The returned listener outlives the call to Recorder, so it has to own copies of the name and the follow-up, since both may be temporaries. The vector must stay a reference, because the test reads the same object afterwards, and the comment on Recorder should say that it has to outlive the raises. The follow-ups still capture event, second and last by reference, so the ids are read when the listener runs, after they have been assigned. A default of nullptr gives an empty std::function, so it has to be checked before the call; an unchecked call would throw std::bad_function_call.

For the types I use the Listener alias that Event already declares, so the helper follows the event's own signature. No new test is needed, because the exact comparisons of calls already pin down the text and the order. A wrong separator or a follow-up that runs too early would make them fail.

@@ -12,20 +12,33 @@
 
 namespace {
 
+using IntListener = engine::Event<int>::Listener;
+
+// A listener that appends its name and the raised value to calls, then runs the follow-up if there
+// is one. It refers to calls, which has to outlive the raises.
+IntListener Recorder(std::vector<std::string>& calls, const std::string& name,
+                     const IntListener& followUp = nullptr) {
+    return [&calls, name, followUp](int value) {
+        calls.push_back(name + " " + std::to_string(value));
+        if (followUp) {
+            followUp(value);
+        }
+    };
+}
+
 TEST(Event, ListenersChangedWhileRaisingTakeEffectFromTheNextRaise) {
     engine::Event<int> event;
     std::vector<std::string> calls;
     // Declared before the first listener, which captures it by reference: the real id is filled in
     // below, before the first raise reads it.
     engine::ListenerId second = 0;
-    event.AddListener([&](int value) {
-        calls.push_back("first " + std::to_string(value));
+    event.AddListener(Recorder(calls, "first", [&](int) {
         event.RemoveListener(second);
         // The second raise adds one more listener here, but "added 2" appears once, because only
         // the one added by the first raise is in that round.
-        event.AddListener([&](int v) { calls.push_back("added " + std::to_string(v)); });
-    });
-    second = event.AddListener([&](int value) { calls.push_back("second " + std::to_string(value)); });
+        event.AddListener(Recorder(calls, "added"));
+    }));
+    second = event.AddListener(Recorder(calls, "second"));
     event.Invoke(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
     calls.clear();
@@ -62,20 +75,18 @@
     engine::Event<int> event;
     std::vector<std::string> calls;
     engine::ListenerId last = 0;
-    event.AddListener([&](int depth) {
-        calls.push_back("outer " + std::to_string(depth));
+    event.AddListener(Recorder(calls, "outer", [&](int depth) {
         if (depth == 0) {
             event.Invoke(1);
-            event.AddListener([&](int d) { calls.push_back("added " + std::to_string(d)); });
+            event.AddListener(Recorder(calls, "added"));
         }
-    });
-    event.AddListener([&](int depth) {
-        calls.push_back("remover " + std::to_string(depth));
+    }));
+    event.AddListener(Recorder(calls, "remover", [&](int depth) {
         if (depth == 1) {
             event.RemoveListener(last);
         }
-    });
-    last = event.AddListener([&](int depth) { calls.push_back("last " + std::to_string(depth)); });
+    }));
+    last = event.AddListener(Recorder(calls, "last"));
     event.Invoke(0);
     // The nested raise reaches "remover 1", which removes the last listener before its turn; the
     // outer raise then resumes with "remover 0" and skips it too.
